Every node of a volume made by mkkelfs belongs to the effective user and group of whoever runs it, and carries the time of the run. Someone who builds an image for another machine, or wants two builds of one image to match, cannot choose either value. Add `-o OWNER`, which takes a user, a group or both, by name or by number, and `-t TIME`, which takes seconds since 1970 or an ISO 8601 date. Bad values should be refused as command line errors. Without these options, ownership and time stay as today. `-h` should explain all the options.

The place that decides ownership and time is `build_image`. It fills a `format_parameters` and sets `uid` from `geteuid()`, `gid` from `getegid()` and `time` from `::time(nullptr)`. The block size and the name come from `options`, so the command line controls those two and has no say over the other three.

That suits a person who formats a disk for their own use. It suits an image builder badly. A build account with uid 1000 produces a volume whose root directory belongs to uid 1000, although that number may mean nobody, or somebody else, on the machine that mounts it. Running the tool as root only to get uid 0 is a poor way out.

The clock is the second problem. Two runs with the same arguments, a second apart, pass different `time` values to `Build`, and that field is the creation time of every node. The two images therefore probably differ in several inode blocks, although nothing meaningful has changed.

The formatter already accepts what I need: `format_parameters` has `uid`, `gid` and `time` as plain `int32_t` fields. So this is a matter of the command line, and no on-disk structure or layout rule is involved. I give `options` the same three fields, with today's expressions as their default initialisers, and `build_image` copies them as it already copies the name. This follows the `name` member, whose default is also taken where it is declared. It also needs no separate flags to record whether an option was given. The clock is then read when `options` is constructed and not just before the layout, which makes no practical difference.

For the owner I accept `USER`, `USER:GROUP` and `:GROUP`, which people know from chown. A half that is left out is not touched, so `-o 0` changes the user and keeps the caller's group. I reject `0:` because chown gives a trailing colon a special meaning, the login group, and silently doing something else would mislead. An empty argument and a lone colon are rejected by the same check.

The order of name and number needs a decision. chown looks a text up as a name first and treats it as a number only when that fails. Here I want the opposite: a half made of digits alone is an id and is never looked up. Otherwise the result of `-o 0:0` could depend on the user database of the build host, which is exactly the dependence the option is meant to remove. A name such as `3proxy` is not all digits, so it is still looked up.

Ids are stored as `int32_t`, so a number above 2147483647 is refused and not wrapped to a negative value. An id that comes from the user or group database goes through the same `int32_t` cast that the result of `geteuid()` goes through today. Naming a user therefore gives the same stored value as running the tool as that user.

For the time, plain digits are seconds since 1970, which is what build scripts usually have at hand. The other form is `YYYY-MM-DD`, optionally followed by `T` or a space and `HH:MM:SS`, and then optionally by `Z` or an offset such as `+01:00`. Version control tools commonly print the time of a change in this form, so it can be passed on unchanged. Without an offset the time is UTC. Using the local zone would again make the result depend on the host.

I considered `strptime` for the date, but it is lenient about white space and the number of digits, and I would rather have one fixed form. A small reader for a fixed count of digits is enough. `timegm` then does the calendar arithmetic. It normalises fields that are out of range, so 30 February becomes 1 March without any complaint. I compare month, day, hour, minute and second after the call with what was given and refuse the text if any of them moved. That one comparison also catches month 13, hour 24 and second 60.

The range check comes after the offset has been subtracted, because only the UTC value is stored. `1970-01-01T00:00:00+01:00` is one hour before the epoch and is refused, while the same text with `-01:00` gives 3600. The upper end is 2147483647 seconds, which is 2038-01-19T03:14:07 UTC.

Take `-o 0:0 -t 2024-01-31`, run by uid 1000 and gid 1000. Today `getopt` stops at `-o`, the default case prints "unknown option -o" with the usage line, and the exit code is `kExitUsage`. With the new options `uid` and `gid` are 0 and `time` is 1706659200. `-t 1706659200` and `-t 2024-01-31T01:00:00+01:00` give that same number. `-t 2024-02-30` is refused as an invalid time, and without either option `uid` and `gid` stay 1000 and `time` is the clock, as now.

The option loop needs care in one more place. The default case tells a missing value from an unknown letter by comparing `optopt` with the letters that take a value. Without `o` and `t` in that condition, a trailing `-t` would be called unknown although it exists. All the new failures return `kExitUsage`, including a user name that the host does not know, because the argument is at fault and not the image. They are also detected while arguments are parsed, before the image is looked at.

The usage line grows by the two options, so the messages that embed `kUsage` grow with it. One line cannot explain which forms OWNER and TIME take, so `-h` prints a short description of each option below it. The usage line still comes first. I leave the summary line after a successful run alone, since scripts may read it.

A test should read the root inode of the finished image and compare `uid`, `gid` and `create_time`, where the seconds are shifted left by `KEL_TIME_SHIFT`. It should pin `-o 0:0`, `-o 5` and `-o :7`, to show that the missing half keeps the caller's value. For the time it should pin the three equal spellings above, both ends of the range and 30 February. Two images made with the same size, numeric owner and time should compare equal byte for byte. I expect that to hold, but it depends on the formatter taking nothing else from its surroundings, which still has to be checked. Finally, `-o 0:`, `-o 4294967296` and a bare `-t` should each exit with 2 and create no file.

@@ -1,6 +1,6 @@
 // mkkelfs: makes a fresh, clean kelfs volume on an image file or a device.
 //
-//     mkkelfs [-b BLOCK_SIZE] [-n NAME] [-f] IMAGE [SIZE]
+//     mkkelfs [-b BLOCK_SIZE] [-n NAME] [-o OWNER] [-t TIME] [-f] IMAGE [SIZE]
 //
 // BLOCK_SIZE is 1024, 2048, 4096 or 8192 (default 2048).  SIZE is a number
 // of bytes with an optional K, M or G suffix (powers of 1024); without it an
@@ -9,6 +9,18 @@
 // holds a volume is only overwritten with -f.  Every check is made before
 // anything is created or written: on an error the image is left as it was.
 //
+// The nodes of the new volume belong to the caller's effective user and group
+// and carry the current time, unless the command line says otherwise:
+// - OWNER is USER, USER:GROUP or :GROUP; a half that is left out is not
+//   changed.  A half of digits alone is an id (at most 2147483647) and is never
+//   looked up, so it means the same on every host; anything else is a name
+//   from the host's user or group database.
+// - TIME is a number of seconds since 1970, or YYYY-MM-DD, optionally followed
+//   by THH:MM:SS and then by Z or an offset like +01:00.  Without an offset it
+//   is UTC.  It must lie between 1970 and 2038-01-19T03:14:07Z.
+// With numeric ids for both halves and a TIME, the owner and the times of the
+// nodes do not depend on who makes the volume, where or when.
+//
 // Exit status: 0 on success, 2 for a command line that is wrong in itself,
 // 1 when the volume cannot be made on this image.
 
@@ -24,11 +36,27 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
-static const char kUsage[] = "usage: mkkelfs [-b BLOCK_SIZE] [-n NAME] [-f] IMAGE [SIZE]";
+static const char kUsage[] = "usage: mkkelfs [-b BLOCK_SIZE] [-n NAME] [-o OWNER] [-t TIME] [-f] "
+	"IMAGE [SIZE]";
+
+// What -h prints below the usage line.
+static const char kHelp[] =
+	"  -b BLOCK_SIZE  1024, 2048, 4096 or 8192 (default 2048)\n"
+	"  -n NAME        the name of the volume\n"
+	"  -o OWNER       USER, USER:GROUP or :GROUP, names or numeric ids, for the\n"
+	"                 nodes of the volume (default: the caller's)\n"
+	"  -t TIME        the creation time of the nodes: seconds since 1970 or\n"
+	"                 YYYY-MM-DD[THH:MM:SS[Z|+HH:MM|-HH:MM]], UTC without an\n"
+	"                 offset (default: now)\n"
+	"  -f             overwrite an image that already holds a volume\n"
+	"  -h             print this text\n"
+	"  SIZE           bytes, with an optional K, M or G suffix\n";
 
 enum exit_code {
 	kExitOK = 0,
@@ -39,6 +67,9 @@
 struct options {
 	uint32_t block_size = KEL_DEFAULT_BLOCK_SIZE;
 	std::string name = format_parameters().name;
+	int32_t uid = int32_t(geteuid());
+	int32_t gid = int32_t(getegid());
+	int32_t time = int32_t(::time(nullptr));
 	bool force = false;
 	const char* image = nullptr;
 	bool has_size = false;
@@ -102,12 +133,175 @@
 	return true;
 }
 
+// True for a text of decimal digits alone.
+static bool is_number(const char* text)
+{
+	return text[0] != '\0' && text[strspn(text, "0123456789")] == '\0';
+}
+
+// A number of digits alone, as far as the formatter's 32-bit fields hold it.
+static bool parse_int32(const char* text, int32_t& value)
+{
+	if (!is_number(text))
+		return false;
+	errno = 0;
+	unsigned long long number = strtoull(text, nullptr, 10);
+	if (errno != 0 || number > (unsigned long long)(INT32_MAX))
+		return false;
+	value = int32_t(number);
+	return true;
+}
+
+typedef bool (*id_lookup)(const char* name, int32_t& id);
+
+static bool look_up_user(const char* name, int32_t& id)
+{
+	const struct passwd* entry = getpwnam(name);
+	if (entry == nullptr)
+		return false;
+	id = int32_t(entry->pw_uid);
+	return true;
+}
+
+static bool look_up_group(const char* name, int32_t& id)
+{
+	const struct group* entry = getgrnam(name);
+	if (entry == nullptr)
+		return false;
+	id = int32_t(entry->gr_gid);
+	return true;
+}
+
+// One half of OWNER.  Digits are never looked up: a numeric id must not depend
+// on the user database of this host.  `kind` names the half in errors.
+static int parse_id(const char* kind, const std::string& text, id_lookup lookUp, int32_t& id)
+{
+	if (is_number(text.c_str())) {
+		if (!parse_int32(text.c_str(), id)) {
+			return fail(kExitUsage, "%s id %s is too large (at most %d)", kind, text.c_str(),
+				INT32_MAX);
+		}
+		return kExitOK;
+	}
+	if (!lookUp(text.c_str(), id))
+		return fail(kExitUsage, "unknown %s '%s'", kind, text.c_str());
+	return kExitOK;
+}
+
+// USER, USER:GROUP or :GROUP; a half that is left out is not changed.
+static int parse_owner(const char* text, options& options)
+{
+	std::string user = text;
+	std::string group;
+	size_t colon = user.find(':');
+	bool hasGroup = colon != std::string::npos;
+	if (hasGroup) {
+		group = user.substr(colon + 1);
+		user.erase(colon);
+	}
+	if (hasGroup ? group.empty() : user.empty()) {
+		return fail(kExitUsage, "invalid owner '%s' (use USER, USER:GROUP or :GROUP)", text);
+	}
+
+	if (!user.empty()) {
+		int result = parse_id("user", user, look_up_user, options.uid);
+		if (result != kExitOK)
+			return result;
+	}
+	if (hasGroup)
+		return parse_id("group", group, look_up_group, options.gid);
+	return kExitOK;
+}
+
+// The parts of a date.  Each one moves `text` behind what it has read.
+
+static bool skip_char(const char*& text, char expected)
+{
+	if (*text != expected)
+		return false;
+	text++;
+	return true;
+}
+
+static bool parse_digits(const char*& text, int count, int& value)
+{
+	value = 0;
+	for (int i = 0; i < count; i++, text++) {
+		if (*text < '0' || *text > '9')
+			return false;
+		value = value * 10 + (*text - '0');
+	}
+	return true;
+}
+
+static bool parse_clock(const char*& text, struct tm& date)
+{
+	if (!skip_char(text, 'T') && !skip_char(text, ' '))
+		return false;
+	return parse_digits(text, 2, date.tm_hour) && skip_char(text, ':')
+		&& parse_digits(text, 2, date.tm_min) && skip_char(text, ':')
+		&& parse_digits(text, 2, date.tm_sec);
+}
+
+// Nothing or Z for UTC, else the offset from UTC, answered in seconds.
+static bool parse_zone(const char*& text, int& offset)
+{
+	offset = 0;
+	if (*text == '\0' || skip_char(text, 'Z'))
+		return true;
+	int sign = *text == '-' ? -1 : 1;
+	if (!skip_char(text, '+') && !skip_char(text, '-'))
+		return false;
+	int hours = 0;
+	int minutes = 0;
+	if (!parse_digits(text, 2, hours) || !skip_char(text, ':')
+		|| !parse_digits(text, 2, minutes) || hours > 23 || minutes > 59)
+		return false;
+	offset = sign * (hours * 60 + minutes) * 60;
+	return true;
+}
+
+// Seconds since 1970, or a date with an optional time of day and offset.
+static bool parse_time(const char* text, int32_t& seconds)
+{
+	if (is_number(text))
+		return parse_int32(text, seconds);
+
+	struct tm date = {};
+	int year = 0;
+	int month = 0;
+	if (!parse_digits(text, 4, year) || !skip_char(text, '-')
+		|| !parse_digits(text, 2, month) || !skip_char(text, '-')
+		|| !parse_digits(text, 2, date.tm_mday))
+		return false;
+	int offset = 0;
+	if (*text != '\0' && (!parse_clock(text, date) || !parse_zone(text, offset)))
+		return false;
+	if (*text != '\0')
+		return false;
+	date.tm_year = year - 1900;
+	date.tm_mon = month - 1;
+
+	// timegm carries a field that is out of range into the next one (February
+	// 30 becomes March 1): the date is a real one only if no field moves.
+	struct tm given = date;
+	int64_t value = int64_t(timegm(&date)) - offset;
+	if (date.tm_mon != given.tm_mon || date.tm_mday != given.tm_mday
+		|| date.tm_hour != given.tm_hour || date.tm_min != given.tm_min
+		|| date.tm_sec != given.tm_sec)
+		return false;
+	if (value < 0 || value > INT32_MAX)
+		return false;
+	seconds = int32_t(value);
+	return true;
+}
+
 // Answers kExitOK, or the exit code after the error has been printed.
 static int parse_arguments(int argc, char** argv, options& options)
 {
 	opterr = 0;
 	int option;
-	while ((option = getopt(argc, argv, "b:n:fh")) != -1) {
+	while ((option = getopt(argc, argv, "b:n:o:t:fh")) != -1) {
 		switch (option) {
 			case 'b':
 				if (!parse_block_size(optarg, options.block_size)) {
@@ -122,14 +316,27 @@
 						int(KEL_SUPER_BLOCK_NAME_LENGTH - 1));
 				}
 				break;
+			case 'o': {
+				int result = parse_owner(optarg, options);
+				if (result != kExitOK)
+					return result;
+				break;
+			}
+			case 't':
+				if (!parse_time(optarg, options.time)) {
+					return fail(kExitUsage, "invalid time '%s' (use seconds since 1970 or "
+						"YYYY-MM-DD[THH:MM:SS[Z|+HH:MM|-HH:MM]], up to 2038-01-19T03:14:07Z)",
+						optarg);
+				}
+				break;
 			case 'f':
 				options.force = true;
 				break;
 			case 'h':
-				printf("%s\n", kUsage);
+				printf("%s\n%s", kUsage, kHelp);
 				return -1;
 			default:
-				if (optopt == 'b' || optopt == 'n')
+				if (optopt == 'b' || optopt == 'n' || optopt == 'o' || optopt == 't')
 					return fail(kExitUsage, "option -%c needs a value (%s)", optopt, kUsage);
 				return fail(kExitUsage, "unknown option -%c (%s)", optopt, kUsage);
 		}
@@ -224,9 +431,9 @@
 	format_parameters parameters;
 	parameters.block_size = options.block_size;
 	parameters.name = options.name;
-	parameters.uid = int32_t(geteuid());
-	parameters.gid = int32_t(getegid());
-	parameters.time = int32_t(::time(nullptr));
+	parameters.uid = options.uid;
+	parameters.gid = options.gid;
+	parameters.time = options.time;
 
 	off_t numBlocks = size / options.block_size;
 	status_t status = image.Build(numBlocks, parameters);
